The hub tests leave gaps in what they claim to cover. The test for the device buttons never presses the pedometer settings button, so nothing shows that it is refused after a bad cycle. The short temp init line is checked for the stride alone, although it is meant to leave the goal and weight untouched too. One test mixes the choice of form by model, a time form that fails to open and a missing port. Please cover these cases fully and separately, so that a failure points at the button or value that went wrong.

The hub has four buttons, and settings_hub.h says that three of them, the device buttons, work only after a good cycle with a pedometer that is bound already. DeviceButtonsNeedAGoodCycleWithABoundDevice is the test for that rule. It presses OnTimeSet, OnAccountChange and OnNetworkSet for each row of flags and compares the whole event list at the end. OnKivSetting, the third device button, is missing from that sequence.

The gap matters because DeviceButtonsEnabled only says how the buttons are drawn. A handler that ignores this state would still open its form when it is called. If OnKivSetting lost its check, the row with ready at 0 would still record just "open network", because the test never calls that handler. The test would pass although the personal settings form opens after a bad cycle.

OnKivSetting needs one more thing than the other two handlers before it can open a form: a model. WriteConnectInfo supplies it by creating a connection file whose name starts with the model. I therefore write a QS543 file before the loop, which makes "open new" the expected event in the good row. The same file is present in the bad rows, so a missing model cannot be the reason why nothing opens there.

I could simply add OnKivSetting to the existing sequence and put "open new" at the front of the expected list. That closes the gap, but it keeps a weakness: one comparison at the end covers all the handlers, so the reader of a failure has to work out which press produced the wrong text. I prefer to compare after each press. This needs a small table of the buttons, with the handler, the event its form leaves and whether it needs a device.

The table holds pointers to member functions, because the four handlers are public and share one signature. A helper in the fixture clears the event list, calls the handler and returns what that press recorded. In the good row, pressing OnTimeSet must give exactly "open time". In the row with ready at 0 it must give an empty list, while OnNetworkSet still gives "open network" in both rows.

Clearing the list before each press has a side effect I have to compensate for. Today the final comparison also covers whatever OnInitDialog records, because the list is cleared before the form is built. With the helper, such an event would be wiped out unseen. So I check that the list is empty after OnInitDialog and before the first press, which keeps the present strength of the test.

The rows themselves stay, and each one gets a name that goes into a SCOPED_TRACE, as does the name of the button. A failure then says, for example, "new device" and OnAccountChange instead of showing only two lists. I also add a row in which all four flags are wrong. It is not a substitute for the single-flag rows, which remain the ones that point at one flag, but it shows that several faults together do not cancel out.

The temp init test has a quieter weakness. After the good line it expects the goal "8000" and the weight "60". Then it sets only m_UserStride to 1, writes "72,8000" and checks only that the stride is still 1. The comment there says that a short line leaves the values as they are, in the plural, but two of the three values are not examined.

Adding two comparisons at that point would not be enough. The short line carries the goal 8000, and the control already holds "8000" from the good line. A hub that wrongly took the goal from the short line would leave the same text behind. The held values have to differ from those in the file, so I start from stride 1, goal "2" and weight "3". With "72,8000", a goal taken by mistake then reads as "1,8000,3" instead of "1,2,3".

Those checks fit better in a test of their own, and the same starting values serve the neighbouring cases. side_files.h says that ReadTempInitInfo gives nullopt when the file is missing or when its first line has fewer than four fields. I therefore cover a missing file and lines with one, two and three fields. The line "72,8000,60" is the most interesting of them, because it holds all three numbers the hub wants and is unusable only for want of the serial.

A test in which nothing ever changes could also pass because the hub stopped reading the file. To rule that out, it ends with the four-field line "72,8000,60,S" and expects "72,8000,60". The original test, in turn, gets a second good line, "80,9000,65,S", so it shows that a later opening replaces values taken earlier. A helper that joins stride, goal and weight in the file's order lets one comparison cover all three values.

PersonalFormByModelAndMissingPort mixes three subjects. After the loop over the models it goes on to a time form that does not open, and then to a cleared g_PortName on the same hub. The last two steps run with the connection file the loop happens to leave behind, and their failures carry a name that does not mention the time form at all. I keep the loop as it is under a shorter name and give the other two subjects their own tests.

In the time form test the failing press still has to record "open time" followed by the system box. I add that the hub is not closed, that its device buttons stay enabled, and that a second press with timeFormOpens back at true records only "open time". In settings_hub.h the only state of its own that the form keeps between presses is m_deviceButtonsEnabled, so a failed attempt should leave no trace.

For the missing port, I press OnKivSetting twice on one hub, with a QS530 file in place. The first press happens while the port is known and must give "open old". Then g_PortName is cleared, and the second press must give "box 163/2" and "close". Because nothing but the port differs between the two presses, the box can only come from the port check made when the button is pressed. What the other two device buttons do without a port is something I would have to confirm first, so I make no claim about them. The opening comment should also say that results are now compared after each press.

@@ -2,7 +2,8 @@
  * Tests the settings hub form and the network settings form against recording fakes. The hub view
  * records every message box and every form it opens as strings in one event list. The network form
  * reports through hooks whose calls the fixture counts. Hub cases set the control's cycle flags
- * and the data files, build a form, call OnInitDialog, press buttons and compare the event list.
+ * and the data files, build a form, call OnInitDialog, press buttons and compare the event list,
+ * mostly after each single press, so that a wrong form or box points at the button behind it.
  * Network cases save through OnOk, then read the proxy file back with ReadProxyFile or open a
  * second form to see what it shows.
  */
@@ -60,21 +61,53 @@
     void WriteConnectInfo(const std::string& model) {
         WriteFile(DataDir() + model + "_In_20240315.dat", "COM7,0541S1,20240315120000\r\n");
     }
+    using Handler = void (CPodrixSettingForm::*)();
+    // One button of the hub: what its form leaves in the event list, and whether it works only
+    // after a good cycle with a bound device.
+    struct HubButton {
+        const char* name;
+        Handler handler;
+        const char* opens;
+        bool needsDevice;
+    };
+    // All four buttons; "open new" supposes the connection file of a QS543.
+    static std::vector<HubButton> Buttons() {
+        return {{"OnKivSetting", &CPodrixSettingForm::OnKivSetting, "open new", true},
+                {"OnTimeSet", &CPodrixSettingForm::OnTimeSet, "open time", true},
+                {"OnAccountChange", &CPodrixSettingForm::OnAccountChange, "open bind", true},
+                {"OnNetworkSet", &CPodrixSettingForm::OnNetworkSet, "open network", false}};
+    }
+    // Presses one button of an open hub and returns only what that press recorded.
+    std::vector<std::string> Press(CPodrixSettingForm& hub, Handler handler) {
+        m_hub.events.clear();
+        (hub.*handler)();
+        return m_hub.events;
+    }
+    // Stride, goal and weight as the control holds them, in the order of the temp init file.
+    std::string UserValues() const {
+        return std::to_string(m_control.m_UserStride) + "," + m_control.m_UserGoal + "," +
+               m_control.m_UserWeight;
+    }
     RecordingHubView m_hub;
 };
 
 TEST_F(HubTest, DeviceButtonsNeedAGoodCycleWithABoundDevice) {
     struct Case {
+        const char* name;
         int ready, serverOk, uploaded, newDevice;
         bool enabled;
-    } cases[] = {{1, 1, 1, 0, true},
-                 {0, 1, 1, 0, false},
-                 {1, 0, 1, 0, false},
-                 {1, 1, 0, 0, false},
-                 {1, 1, 1, 1, false}};
-    // Each row after the first breaks exactly one flag, so a disabled result points at that flag.
-    // With the buttons disabled, only the network form still opens.
+    } cases[] = {{"good cycle", 1, 1, 1, 0, true},
+                 {"not ready", 0, 1, 1, 0, false},
+                 {"server not ok", 1, 0, 1, 0, false},
+                 {"upload not done", 1, 1, 0, 0, false},
+                 {"new device", 1, 1, 1, 1, false},
+                 {"all four wrong", 0, 0, 0, 1, false}};
+    // The rows between the first and the last break exactly one flag each, so a disabled result
+    // points at that flag. With the buttons disabled, only the network form still opens. The
+    // connection file is there in every row, so a missing model is never why nothing opens.
+    WriteConnectInfo("QS543");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_control.m_Ready = c.ready;
         m_control.m_ServerOK = c.serverOk;
         m_control.m_UploadSuccess = c.uploaded;
@@ -83,13 +116,14 @@
         CPodrixSettingForm hub(m_hub, m_control);
         hub.OnInitDialog();
         EXPECT_EQ(hub.DeviceButtonsEnabled(), c.enabled);
-        hub.OnTimeSet();
-        hub.OnAccountChange();
-        hub.OnNetworkSet();
-        const std::vector<std::string> opened =
-            c.enabled ? std::vector<std::string>{"open time", "open bind", "open network"}
-                      : std::vector<std::string>{"open network"};
-        EXPECT_EQ(m_hub.events, opened);
+        // Press clears the list, so what opening recorded is checked first: nothing.
+        EXPECT_EQ(m_hub.events, std::vector<std::string>{});
+        for (const HubButton& b : Buttons()) {
+            SCOPED_TRACE(b.name);
+            std::vector<std::string> expected;
+            if (c.enabled || !b.needsDevice) expected.push_back(b.opens);
+            EXPECT_EQ(Press(hub, b.handler), expected);
+        }
     }
 }
 
@@ -102,14 +136,38 @@
     EXPECT_EQ(m_control.m_UserGoal, "8000");
     EXPECT_EQ(m_control.m_UserWeight, "60");
 
-    m_control.m_UserStride = 1;  // a short line leaves the values as they are
-    WriteTempInit("72,8000\r\n");
+    // The next opening reads the file again and replaces all three values.
+    WriteTempInit("80,9000,65,S\r\n");
     CPodrixSettingForm again(m_hub, m_control);
     again.OnInitDialog();
-    EXPECT_EQ(m_control.m_UserStride, 1);
-}
-
-TEST_F(HubTest, PersonalFormByModelAndMissingPort) {
+    EXPECT_EQ(UserValues(), "80,9000,65");
+}
+
+TEST_F(HubTest, UnusableTempInitFileLeavesTheValuesAsTheyAre) {
+    // The held values differ from the numbers in the lines below, so a single value taken from
+    // an unusable line shows.
+    m_control.m_UserStride = 1;
+    m_control.m_UserGoal = "2";
+    m_control.m_UserWeight = "3";
+    CPodrixSettingForm withoutFile(m_hub, m_control);
+    withoutFile.OnInitDialog();
+    EXPECT_EQ(UserValues(), "1,2,3");
+    // Fewer than four fields; the last line lacks only the serial.
+    for (const char* line : {"72\r\n", "72,8000\r\n", "72,8000,60\r\n"}) {
+        SCOPED_TRACE(line);
+        WriteTempInit(line);
+        CPodrixSettingForm hub(m_hub, m_control);
+        hub.OnInitDialog();
+        EXPECT_EQ(UserValues(), "1,2,3");
+    }
+    // With the serial the same numbers are taken, so the file was being read all along.
+    WriteTempInit("72,8000,60,S\r\n");
+    CPodrixSettingForm complete(m_hub, m_control);
+    complete.OnInitDialog();
+    EXPECT_EQ(UserValues(), "72,8000,60");
+}
+
+TEST_F(HubTest, PersonalFormByModel) {
     // The data folder is emptied each round, so only this model's connection file is present when
     // the form opens.
     for (const char* model : {"QS543", "QS530"}) {
@@ -124,19 +182,36 @@
             m_hub.events,
             (std::vector<std::string>{std::string(model) == "QS543" ? "open new" : "open old"}));
     }
-    m_hub.events.clear();
-    m_hub.timeFormOpens = false;
+}
+
+TEST_F(HubTest, TimeFormFailureShowsABoxAndKeepsTheHub) {
     CPodrixSettingForm hub(m_hub, m_control);
     hub.OnInitDialog();
-    hub.OnTimeSet();
     // When OpenTimeSetForm returns false, the hub follows "open time" with a system box.
-    EXPECT_EQ(m_hub.events, (std::vector<std::string>{"open time", "system 打开对话框失败"}));
-    // The form was built while the port was still set, so clearing g_PortName here shows that
-    // OnKivSetting checks the port when pressed. It then answers with box 163 and closes.
+    m_hub.timeFormOpens = false;
+    EXPECT_EQ(Press(hub, &CPodrixSettingForm::OnTimeSet),
+              (std::vector<std::string>{"open time", "system 打开对话框失败"}));
+    EXPECT_FALSE(m_hub.closed);
+    EXPECT_TRUE(hub.DeviceButtonsEnabled());
+    // The failure leaves no trace: the same button works on the next press.
+    m_hub.timeFormOpens = true;
+    EXPECT_EQ(Press(hub, &CPodrixSettingForm::OnTimeSet),
+              (std::vector<std::string>{"open time"}));
+}
+
+TEST_F(HubTest, PersonalFormWithoutPortShowsABoxAndClosesTheHub) {
+    WriteConnectInfo("QS530");
+    CPodrixSettingForm hub(m_hub, m_control);
+    hub.OnInitDialog();
+    EXPECT_EQ(Press(hub, &CPodrixSettingForm::OnKivSetting),
+              (std::vector<std::string>{"open old"}));
+    EXPECT_FALSE(m_hub.closed);
+    // Only the port changes between the two presses, which shows that OnKivSetting checks it when
+    // pressed. It then answers with box 163 and closes.
     g_PortName.clear();
-    m_hub.events.clear();
-    hub.OnKivSetting();
-    EXPECT_EQ(m_hub.events, (std::vector<std::string>{"box 163/2", "close"}));
+    EXPECT_EQ(Press(hub, &CPodrixSettingForm::OnKivSetting),
+              (std::vector<std::string>{"box 163/2", "close"}));
+    EXPECT_TRUE(m_hub.closed);
 }
 
 class NetworkTest : public SettingsFixture {
